Some failures, such as a full disk or an INSERT OR ROLLBACK conflict, make SQLite roll back a whole transaction by itself. The handle does not notice. Later statements on the owning thread then commit one by one, although the caller believes they belong to the transaction, and Commit reports merely that no transaction is active.

Once a failed statement has ended a transaction obtained from Begin, further statements on that thread, including a second Begin, must fail until that transaction object is finished. Those failures and Commit's should carry SQLITE_ABORT_ROLLBACK and include the original error text, so half-finished work is never stored.

The starting point is how SQLite treats errors inside a transaction. Most failures undo just the failing statement and leave the transaction open. A few end the whole transaction: a full disk, some I/O and out-of-memory errors, a conflict under INSERT OR ROLLBACK, and a trigger that raises ROLLBACK. After one of these the connection is back in autocommit mode, and each following write is committed as soon as it finishes.

The present code does not account for that. Exec prepares, binds and runs, and when Run fails it returns the error without looking at the state of the connection. Query does the same when a step fails. The Transaction object still has open_ set and still holds the mutex, so to the caller nothing has changed except that one statement returned an error.

A small example shows the damage. Suppose a table t has a unique column k and already holds 'x'. A thread calls Begin, inserts 'a', then runs INSERT OR ROLLBACK with 'x'. That fails with the text "UNIQUE constraint failed: t.k", and SQLite discards 'a' along with the transaction. If the caller tolerates the error and inserts 'b', today that insert succeeds and is committed at once. Commit then runs COMMIT, which SQLite rejects because no transaction is active. The caller is told that the transaction failed, yet the table holds 'x' and 'b'.

With the new behaviour the insert of 'b' is not executed. It returns the code SQLITE_ABORT_ROLLBACK with the message "transaction was rolled back after an error: UNIQUE constraint failed: t.k". Commit returns the same error, and the table still holds just 'x'. That is the all-or-nothing result that callers of Begin rely on, and the message finally names the cause.

The check has to live in Exec and Query. Transaction forwards its own Exec and Query to the handle, and a thread that owns a transaction may also use the handle directly. Testing the state in Commit alone would be simpler, but by then 'b' is already stored and cannot be taken back. QueryInt and QueryText are built on Query, so they need no treatment of their own.

Exec therefore needs to know two things: whether the calling thread has an open Transaction on this connection, and whether a failure has ended it. I keep this in a thread_local vector in the implementation file, with one entry per open transaction, found by its connection pointer. A thread_local fits because the transaction holds a recursive mutex, which must be unlocked by the thread that locked it, so a transaction already has to begin and end on one thread. It needs no lock of its own, and the class declaration stays as it is. Since an entry refers to the connection and not to the Transaction object, moving the object needs no bookkeeping.

To detect the loss I compare sqlite3_get_autocommit before and after the statement. If the connection was in a transaction before, the statement failed, and the connection is in autocommit mode afterwards, then that failure ended the transaction, and I store its error in the entry. A plain constraint failure leaves the transaction open, so nothing is recorded and the caller can carry on as it does today.

The reading before the statement matters. A caller may deliberately run ROLLBACK through Exec while the Transaction object is alive. Nothing fails at that moment, so nothing is recorded, and later statements behave as before. If one of them then fails on its own, the connection was already in autocommit mode when it started, and that failure is not mistaken for the end of the transaction. In Query I take the reading before every step and not once at the start, because a row callback may run further statements on the same handle and end the transaction between two steps.

For the refusal code I considered repeating the original one. That could mislead a caller that treats a constraint code as "this row already exists", since the refused statement has no conflict of its own. SQLITE_ABORT_ROLLBACK is SQLite's own code for a statement aborted because its transaction was rolled back, so it describes the situation, while the message carries the original text. The statement that actually ended the transaction still returns its own error unchanged.

Begin needs care with ordering. It remembers the transaction after BEGIN IMMEDIATE has succeeded, and growing the vector could in principle throw. I construct the Transaction first, so that its destructor rolls back if that happens and the connection is not left inside an abandoned transaction. A second Begin on the same thread is refused by SQLite while the first transaction is alive. Once the first one is lost, however, SQLite today accepts the second BEGIN, and the outer object could then commit work that is not its own. With the check in Exec, that second Begin is refused too.

Ending the transaction has to clear the entry on both paths. After a successful COMMIT I forget it before unlocking, and Rollback forgets it after its attempt at ROLLBACK, also before unlocking. Doing this while the mutex is still held means the entry is gone before another thread can use the connection. A stale entry would be serious, because it could make later statements on this thread fail for no reason.

Commit itself needs no new branch for a lost transaction. Its COMMIT goes through Exec, which refuses it, and the existing failure path calls Rollback and returns that error. Rollback's ROLLBACK is refused as well, which is as harmless as today's failing ROLLBACK, because the connection has no transaction left to undo. If COMMIT fails but the transaction stays open, for example on a busy database, nothing is recorded and ROLLBACK runs as usual.

Reads are refused along with writes. A SELECT after the loss would return data without the transaction's earlier changes, and a caller that decides something from such a row would be misled just as much. A query that is already delivering rows when its callback loses the transaction is not cut short by the new check, but any statement the callback tries afterwards is refused.

A test should use the INSERT OR ROLLBACK example, since it needs no full disk. It should check that the insert of 'b' and a QueryInt fail with SQLITE_ABORT_ROLLBACK, that Commit's message contains the original constraint text, and that the table holds just 'x' afterwards. It should also check that a fresh Begin works once the old object is finished. A second case should pin the opposite: after an ordinary INSERT conflict, further statements and Commit still succeed.

@@ -2,14 +2,75 @@
  * Wraps one SQLite connection so that threads can share it. Statements are prepared, bound and run
  * under a recursive connection mutex, and the integer and text lookups are built on the row-by-row
  * query. A transaction keeps that mutex from its BEGIN until commit or rollback, which shuts out
- * other threads while its own thread can still run statements.
+ * other threads while its own thread can still run statements. When a failed statement makes SQLite
+ * roll the whole transaction back, later statements on that thread are refused until the
+ * Transaction object is finished; SQLite would otherwise commit each of them on its own.
  */
 #include "store/db.h"
 
+#include <vector>
+
 #include "store/sqlite_uri.h"
 #include "util/private_path.h"
 
 namespace vcjuke {
+
+namespace {
+
+// What is remembered about a transaction from Begin until its commit or rollback.
+struct OpenTransaction {
+    sqlite3* connection;
+    // The failure on which SQLite rolled the whole transaction back; empty while it is alive.
+    std::optional<SqlError> ended_by;
+};
+
+// The open transactions of this thread. A transaction holds its connection's mutex and so has to
+// begin and end on one thread; no other thread ever needs to see its entry.
+thread_local std::vector<OpenTransaction> open_transactions;
+
+// This thread's open transaction on `connection`, or null.
+OpenTransaction* FindTransaction(sqlite3* connection) {
+    for (OpenTransaction& transaction : open_transactions) {
+        if (transaction.connection == connection) return &transaction;
+    }
+    return nullptr;
+}
+
+void RememberTransaction(sqlite3* connection) {
+    open_transactions.push_back(OpenTransaction{connection, std::nullopt});
+}
+
+void ForgetTransaction(sqlite3* connection) {
+    std::erase_if(open_transactions, [connection](const OpenTransaction& transaction) {
+        return transaction.connection == connection;
+    });
+}
+
+// Whether SQLite itself has a transaction open on `connection`.
+bool InTransaction(sqlite3* connection) {
+    return sqlite3_get_autocommit(connection) == 0;
+}
+
+// Called after a statement failed with `error`. Most failures undo just the statement, but some (a
+// full disk, an I/O error, OR ROLLBACK) end the whole transaction. `was_in_transaction` is the
+// state right before the statement ran; without it, a failure after a ROLLBACK run by the caller
+// would look like one that ended the transaction.
+void NoteFailure(sqlite3* connection, bool was_in_transaction, const SqlError& error) {
+    if (!was_in_transaction || InTransaction(connection)) return;
+    OpenTransaction* transaction = FindTransaction(connection);
+    if (transaction != nullptr) transaction->ended_by = error;
+}
+
+// Fails when this thread's transaction on `connection` was ended by an earlier failure. The code is
+// not the earlier one, which a caller could take for a fault of the refused statement.
+SqlStatus CheckTransaction(sqlite3* connection) {
+    const OpenTransaction* transaction = FindTransaction(connection);
+    if (transaction == nullptr || !transaction->ended_by) return {};
+    return SqlError{SQLITE_ABORT_ROLLBACK, "transaction was rolled back after an error: " +
+                                               transaction->ended_by->message};
+}
+
+}  // namespace
 
 SqlResult<std::unique_ptr<DB>> DB::Open(const std::string& path) {
     // SQLite would create the file readable by everyone; its journal files
@@ -51,10 +112,15 @@
 
 SqlResult<int64_t> DB::Exec(std::string_view sql, const SqlArgs& args) {
     std::lock_guard lock(connection_mutex_);
+    if (auto alive = CheckTransaction(connection_); !alive) return alive.error();
     auto statement = SqliteStatement::Prepare(connection_, sql);
     if (!statement) return statement.error();
     if (auto bound = statement->Bind(args); !bound) return bound.error();
-    if (auto run = statement->Run(); !run) return run.error();
+    const bool was_in_transaction = InTransaction(connection_);
+    if (auto run = statement->Run(); !run) {
+        NoteFailure(connection_, was_in_transaction, run.error());
+        return run.error();
+    }
     // Read while the mutex is still held; otherwise another thread's statement could replace the
     // count.
     return static_cast<int64_t>(sqlite3_changes64(connection_));
@@ -63,11 +129,14 @@
 SqlStatus DB::Query(std::string_view sql, const SqlArgs& args,
                     const std::function<void(const SqlRow&)>& on_row) {
     std::lock_guard lock(connection_mutex_);
+    if (auto alive = CheckTransaction(connection_); !alive) return alive.error();
     auto statement = SqliteStatement::Prepare(connection_, sql);
     if (!statement) return statement.error();
     if (auto bound = statement->Bind(args); !bound) return bound.error();
     for (;;) {
         SqlError error;
+        // Read before every step, as on_row may run statements that end the transaction.
+        const bool was_in_transaction = InTransaction(connection_);
         switch (statement->Step(&error)) {
             case SqliteStatement::StepResult::kRow:
                 on_row(statement->Row());
@@ -76,6 +145,7 @@
             case SqliteStatement::StepResult::kDone:
                 return {};
             case SqliteStatement::StepResult::kError:
+                NoteFailure(connection_, was_in_transaction, error);
                 return error;
         }
     }
@@ -108,12 +178,16 @@
 // The mutex is locked before BEGIN and handed to the transaction, leaving no gap for another
 // thread; if BEGIN fails, returning releases it. The transaction must end on the thread that began
 // it, as a recursive mutex can be unlocked only by its owner. A second Begin on that thread passes
-// the mutex but is refused by SQLite, which does not nest BEGIN.
+// the mutex but is refused: by SQLite, which does not nest BEGIN, or by Exec when a failure has
+// already ended the first transaction.
 SqlResult<DB::Transaction> DB::Begin() {
     std::unique_lock lock(connection_mutex_);
     auto begun = Exec("BEGIN IMMEDIATE");
     if (!begun) return begun.error();
-    return Transaction(this, std::move(lock));
+    // Made before it is remembered, so that its destructor rolls back should the list fail to grow.
+    Transaction transaction(this, std::move(lock));
+    RememberTransaction(connection_);
+    return transaction;
 }
 
 int64_t DB::LastInsertRowId() {
@@ -140,6 +214,7 @@
         return committed.error();
     }
     open_ = false;
+    ForgetTransaction(db_->connection_);
     lock_.unlock();
     return {};
 }
@@ -147,9 +222,11 @@
 void DB::Transaction::Rollback() {
     if (!open_) return;
     open_ = false;
-    // A failed COMMIT may already have ended the transaction; ROLLBACK then
-    // fails harmlessly.
+    // A failed statement or COMMIT may already have ended the transaction;
+    // Exec then refuses the ROLLBACK, and nothing is left to undo.
     (void)db_->Exec("ROLLBACK");
+    // From here on this thread's statements run normally again.
+    ForgetTransaction(db_->connection_);
     // Comes after ROLLBACK so that no other thread can run a statement inside the dying
     // transaction. The open_ check above prevents a second unlock, which would throw.
     lock_.unlock();
